The base64 and quoted-printable tests never hand an encoder's own text to the matching decoder. Add cases that check that such a round trip returns the original bytes, especially around line breaks and padding, because mail we write must be readable by us.

The cases around these two places give rfc822_base64 and rfc822_qprint short literals, such as "Zm9v!mFy" or "==41 \r\n", and compare the result with a literal or with "<null>". That pins down individual rules, but not that the two directions fit together. rfc822.h says that rfc822_binary writes lines of 60 characters ended by CR LF with one more CR LF at the end, and that rfc822_8bit breaks lines after at most 75 characters. Those layouts are exactly what the matching decoder should accept, and a direct check of that is missing.

I want direct round trips, with the input itself as the expected value. More literal pairs would repeat the encoder's layout by hand and cover only a few lengths. Running the check entirely in C++ also means that it needs no other codec, so a failure points at our own pair. Code already turns a null result into "<null>", so a refused text shows up as a plain mismatch.

For base64, the position of the padding and of the line ends depends only on the length, so I take random bytes of every length from 0 to 181. With 44 bytes the padding closes a full line of 60 characters. With 45 bytes the text is 60 characters followed by CR LF CR LF, and the decoder has to return the same 45 bytes. Length 0 gives a text that is only CR LF, which should decode to an empty string and not to null.

For quoted-printable, what matters is which character falls near the soft break, so I place an escape, a blank or a line end after 70 to 80 plain characters. The suffix "41" is deliberate: 73 times "x" followed by "=41" should become the 73 characters, a soft break and "=3D41", and decoding must give back "=41" and not "A". I also expect no logged report there, because our own escapes are valid. For base64 I compare only the bytes, since whether line ends after padding are reported still has to be checked.

@@ -121,6 +121,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(Code(rfc822_base64, c.in), c.out) << c.in;
     EXPECT_TRUE(mailtest::Record().logs.empty());
+}
+
+TEST_F(Base64Test, DecodesWhatItEncodes) {
+    // These lengths put each padding at the end of a full line and of a short
+    // one, and include texts that end with an empty line.
+    std::mt19937 rng(13);
+    for (size_t n = 0; n <= 181; ++n) {
+        std::string in = Random(rng, n);
+        EXPECT_EQ(Code(rfc822_base64, Code(binary, in)), in) << n;
+    }
 }
 
 TEST_F(Base64Test, RefusesForeignCharactersAndMisplacedPadding) {
@@ -216,6 +226,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Code(rfc822_qprint, c.in), c.out) << c.in;
+    EXPECT_TRUE(mailtest::Record().logs.empty());
+}
+
+TEST_F(QuotedPrintableTest, DecodesWhatItEncodes) {
+    // Escapes, blanks and line ends at each column around the soft break; the
+    // "41" after them must not be taken for part of an escape.
+    for (const char* mark : {"=", " ", "\t", "\r\n", " \r\n", "\r", "\n", "\xe9"})
+        for (size_t n = 70; n <= 80; ++n) {
+            std::string in = std::string(n, 'x') + mark + "41";
+            EXPECT_EQ(Code(rfc822_qprint, Code(rfc822_8bit, in)), in) << n;
+        }
     EXPECT_TRUE(mailtest::Record().logs.empty());
 }
 
